The first-start banner draws the default password as plain text, so a space in it is only a blank gap. A space at the beginning or end cannot be seen at all, and two spaces in a row look like one wide one. Someone who copies the password from the banner can therefore type it wrongly and be refused.

Please make each ordinary space in the password visible on the banner, so that spaces can be counted and are not mistaken for characters to type. The caption, the text layout and banners for passwords without spaces should stay as they are.

DefaultPasswordBanner goes through the lines from DefaultBannerLayout, sets the font and pen for each one, and calls drawText once with the whole line.text. The only distinction it makes is the pen colour: kPasswordColour for a password line and kCaptionColour otherwise. A space has no ink, so drawText leaves that part of the line in the background colour. The banner's purpose is to tell somebody what to type, and for a password with spaces it does that poorly.

Take the password "sky " with a trailing space. Today the painted result is the same three letters that "sky" gives, and nothing tells the reader that a fourth character exists. With "blue  sky", which has two spaces, the reader sees one gap that is somewhat wide and will probably type one space. A password broken over two lines has the same problem when the break falls beside a space, because the space then sits unseen at the end of one line or the start of the next.

The most obvious remedy is to replace each space with a visible character before drawing. I don't want that. The substitute would have a different width from the space, so the text would no longer match the box computed for it. It could also be read as a real character of the password. If the substitution happened in the layout instead, BannerLine::text would stop being the password's own text, and the tests call DefaultBannerLayout directly. So the text and its layout stay unchanged, and I paint a small mark on top of the drawn line.

The mark is a bar one pixel high, placed on the row just below the baseline. An underscore is also a low bar, so colour has to carry the difference. The bar uses its own muted grey, kSpaceColour, while everything that must be typed is in kPasswordColour. The bar is also one pixel shorter than the space, which leaves a gap before whatever follows.

That gap is what makes consecutive spaces countable. Suppose the first space of "blue  sky" runs from 30 to 34 pixels within its line and the second from 34 to 38. The first bar covers columns 30 to 32 and the second covers 34 to 36, with column 33 left empty, so the reader sees two bars. For "sky " there is now one bar after the last letter. If a font had an extremely narrow space, the bar would still be one pixel wide, because the width is held to at least 1.

Finding the position of each space needs some care. Measuring the text before a space with QFontMetrics works for left-to-right text but puts the mark in the wrong place when the password contains right-to-left letters. QTextLayout already knows the visual order, and QTextLine::cursorToX gives the leading and trailing edge of a given character. In a right-to-left run the trailing edge lies to the left of the leading one, so I take the smaller of the two as the left side. The layout receives the painter's own layoutDirection, so that it orders the text as drawText does. It also has wrapping turned off and trailing spaces included, because a trailing space is one of the cases that matter most.

The bar's row and the position passed to drawText both depend on the font's ascent. I put that calculation in a small baseline function and use it in both places, so the mark cannot drift away from the text. The result passed to drawText is the same value as before, so the letters stay where they are.

Only U+0020 gets a mark. A no-break space or a tab is a different character, and giving it the same bar would tell the reader to press the space bar, which would be wrong. Caption lines get no marks either, since their spaces are ordinary prose. A line that is not part of the password, or that contains no space, returns before any text layout is done. The word in kPictureWord still returns the shipped picture untouched, and "quartz" is painted exactly as it is now.

No other file needs to change. TFormPassWord.cpp only passes the default password in and shows the resulting pixmap, and neither the signatures nor BannerLine change. The comment at the top of DefaultPasswordBanner describes how the picture is composed, so it should mention the marks as well.

A test should look for pixels of the mark's colour inside the password line's box. "sky " should have one run of them on the row below the baseline, and "blue  sky" two separate runs, while "quartz" should have none. A password of right-to-left letters with a space in the middle is worth adding too, checking that the bar falls in the gap between the words.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/controls/Pictures.h"
 
@@ -20,6 +22,8 @@
 const QString kCaption = QStringLiteral("First start: the password is");
 const QColor kCaptionColour(0xD6, 0xDD, 0xE4);
 const QColor kPasswordColour(0x2E, 0xC4, 0xB6);
+// The marks under the password's spaces: not characters to type, so not in its colour.
+const QColor kSpaceColour(0x8A, 0x9B, 0xAC);
 const QColor kBannerFill(0x26, 0x36, 0x46);  // inside the rim, as the picture has it
 
 QFont bannerFont(int pixels, bool bold)
@@ -107,6 +111,43 @@
     return lines;
 }
 
+// The height a line's letters stand on, in banner pixels.
+int baseline(const BannerLine& line)
+{
+    return line.box.top() + QFontMetrics(line.font).ascent();
+}
+
+// The marks that make the spaces of a password line visible: a thin bar just below the baseline
+// for each, a pixel shorter than the space, so that two in a row are seen as two. The caption has
+// none. The direction is the painter's, so that right-to-left text is ordered as it is drawn.
+std::vector<QRect> spaceMarks(const BannerLine& line, Qt::LayoutDirection direction)
+{
+    if (!line.password || !line.text.contains(u' '))
+        return {};
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(line.text, line.font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine laidOut = layout.createLine();
+    layout.endLayout();
+
+    std::vector<QRect> marks;
+    for (int at = 0; at < int(line.text.size()); ++at) {
+        if (line.text[at] != u' ')
+            continue;
+        // In right-to-left text the trailing edge is the left one.
+        const int leading = qRound(laidOut.cursorToX(at));
+        const int trailing = qRound(laidOut.cursorToX(at, QTextLine::Trailing));
+        const int left = std::min(leading, trailing);
+        const int width = std::max(leading, trailing) - left;
+        marks.push_back(QRect(line.box.left() + left, baseline(line), std::max(1, width - 1), 1));
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::vector<BannerLine> DefaultBannerLayout(const QString& word)
@@ -149,7 +190,8 @@
 QPixmap DefaultPasswordBanner(const std::string& defaultPassword)
 {
     // The built picture, its words covered with the banner's own fill, then the words laid out
-    // to fit: no picture is drawn from its source while the program runs.
+    // to fit, with a mark under each space of the password: no picture is drawn from its source
+    // while the program runs.
     QPixmap banner = Picture(kResource);
     if (banner.isNull() || defaultPassword == kPictureWord)
         return banner;
@@ -160,7 +202,9 @@
     for (const BannerLine& line : DefaultBannerLayout(QString::fromStdString(defaultPassword))) {
         painter.setFont(line.font);
         painter.setPen(line.password ? kPasswordColour : kCaptionColour);
-        painter.drawText(QPoint(line.box.left(), line.box.top() + QFontMetrics(line.font).ascent()), line.text);
+        painter.drawText(QPoint(line.box.left(), baseline(line)), line.text);
+        for (const QRect& mark : spaceMarks(line, painter.layoutDirection()))
+            painter.fillRect(mark, kSpaceColour);
     }
     return banner;
 }
